The malformed-payload test for the scene claims more than it checks. Its comment speaks of every id with a short payload, yet several notifications, such as the chow and the player status, are never sent short, and the short pong call is reported as a claim closing. No case shows that its payload would pass without the fault it names, so a refusal may have another cause. Cover each id that carries a payload, prove the unspoiled payloads acceptable, and check that refusals also leave the turn clock alone. Existing checks must stay in force.

The test MalformedPayloadsLeaveTheSceneUnchanged sends bad payloads through the router and expects three things of each: the answer `RouteResult::Refused`, an unchanged `State()`, and an empty list of recorded calls. That is the right shape for the test. The weakness is in the table of cases and in what a refusal is taken to prove.

The comment above the test promises every id with a short payload. The table has short payloads for the draw, the discard, the pong, the concealed kong, the flower, the new round, the result and one more entry for `notice::kPongCalled`. It has none for the player start, the look-at-hand question and answer, the hand tiles, the chow, the kong on a discard, the kong from a pong, the chow call, the kong call and the player status. If the length check of one of those went wrong, this test would stay green.

The entry for `kPongCalled` also has the wrong name. It is labelled "short claim closed", but the id is the pong call and the 15 bytes are one short of that message's 16. The closing of the claim window is a different notification, and nothing of its payload is read. Somebody who sees this case fail is sent to the wrong message.

The deeper problem is that a refusal does not say why the payload is refused. The case "kong called by chair 4" starts from 32 zero bytes and writes 4 at offset 0. The bytes that are left describe a kong of kind 0, while `KongCalledNotice` knows only the kinds 1 and 2. If the router checks the kind, which it probably does, the case passes even when nobody looks at the chair. The concealed kong is similar: the only kong that the test builds already has wall position 136, so nothing shows that the rest of it is sound.

What is missing is a control. For each id I want one payload with nothing wrong, shown to pass the router's check, and the bad payloads derived from it. When a case then differs from an accepted payload in one value or in its length, the refusal can only come from that difference.

The controls cannot go through the scene's dispatcher, because the scene would follow them: tiles would move, the clock would turn, and the state that the test compares against would be gone. `RouteMahjongNotice` takes any `IMJNotifyHandlers`, so I use a small implementation whose handlers only count their calls. The router runs for real with the scene's own `GetMessageLimits()`, the table is untouched, and a count of 1 confirms that exactly one handler ran.

The alternative is to send the good payloads to the scene after the bad ones. That would make the order of the messages matter, since a pong needs a pending tile and a result ends the hand, and it would repeat what the test of a whole hand does. The question here is only whether the router accepts the bytes, so the counting handlers are the smaller tool.

With a sound payload and a minimum length for each id, the short cases no longer need to be written by hand. I take each sound payload, cut it to one byte less than its minimum and append it to the cases. Removing one byte from the encoded payload is not enough in general: `MeldNotice` describes a 64-byte claim body, while a pong needs only 32 bytes, so a pong one byte shorter than its encoding would probably still be accepted. Cutting to `kMinMeldBytes - 1` gives 31 bytes, the length that the hand-written case has today.

All eight short entries of the present table come back this way with the same ids and lengths: 11 bytes for the draw, 87 for the discard, 31 for the pong, 47 for the concealed kong, 27 for the flower, 931 for the new round, 2163 for the result and 15 for the pong call. The difference is that their bytes are now the start of a valid message instead of zeros in five of them. The label is made from the name of the sound payload, so the pong call is reported as "short pong called".

Two examples show the effect. Today the kong call of chair 4 holds the values 4, 0, 0, 0 and four empty option words. Afterwards it starts from chair 3, rob chair 0, tile 108 and kind 1, which the control has to find acceptable, and only the chair becomes 4. For the player status, no bad payload is sent today at all. Afterwards its encoded form must be handled, and its first 19 bytes must be refused.

The new round needs some care. The bad rounds are currently made from `tabletest::NewRoundPayload(0)`, while the fixture's `NewRound` builds its own 932 bytes and requires them to be handled. I let the fixture return those bytes from a helper that `NewRound` sends, and use the same bytes as the sound round. The control then rests on a payload that every test of this fixture already depends on. The faults at offsets 44, 72, 92 and 196 are written into the same record layout.

The comparison of state has a gap too. `State()` covers the wall, the hands, the rivers, the flowers and the pending tiles, but not the turn clock. A refused discard that still set the seconds or opened the claim window would go unnoticed unless it also reached a recorded call. I read the seconds, the counting flag and the claim window before the cases and compare them after each one. I keep this out of `State()`, because that function also serves a test where an accepted draw is compared, and the clock is not what that test is about.

The value cases stay as they are, with the kong off the wall now a copy of the sound kong whose position is set to 136. I add a chow by chair 9, since the chow has so far had no malformed case and shares its claim body with the pong. Some ids, such as the chow call, have no constant that I can confirm from this test, so I write their numbers as local constants, taken from the comments of the notice records.

The sound payloads have to be right themselves, and that is the one risk. Some of them repeat values that other tests here already send successfully: the chow of 75 with 76 and 77, the result won by chair 3, the discard of 20. The remaining ones use chairs 0, 1 and 3, a listed status and positive user ids, all of which should be in range. If one is not, the control fails with the name of its message, which is exactly the information that the present table cannot give. The last step of the test, a good draw by the own chair that the scene must follow, remains as the proof that play goes on.

@@ -66,6 +66,42 @@
     table::IMJTableHandlers& m_scene;
 };
 
+// Handlers for payloads that only have to pass the router's check: each counts its call and
+// touches nothing.
+class CountingHandlers final : public table::IMJNotifyHandlers
+{
+public:
+    int OnPlayerStart(const table::PlayerStartNotice&) override { return ++count; }
+    int OnNewRound(const table::NewRoundNotice&) override { return ++count; }
+    int OnGameResult(const table::ResultNotice&) override { return ++count; }
+    int OnLookAtHandAsk(const table::LookAskNotice&) override { return ++count; }
+    int OnLookAtHandAnswer(const table::LookAnswerNotice&) override { return ++count; }
+    int OnDiscard(const DiscardNotice&) override { return ++count; }
+    int OnHandTiles(const HandTilesNotice&) override { return ++count; }
+    int OnDrawTile(const DrawNotice&) override { return ++count; }
+    int OnClaimClosed() override { return ++count; }
+    int OnPongCalled(const table::ClaimCalledNotice&) override { return ++count; }
+    int OnChowCalled(const table::ClaimCalledNotice&) override { return ++count; }
+    int OnKongCalled(const table::KongCalledNotice&) override { return ++count; }
+    int OnPong(const MeldNotice&) override { return ++count; }
+    int OnChow(const MeldNotice&) override { return ++count; }
+    int OnKong(int, const MeldNotice&) override { return ++count; }
+    int OnFlowerReplaced(const FlowerNotice&) override { return ++count; }
+    int OnNetworkLost() override { return ++count; }
+    int OnPlayerStatus(const table::PlayerStatusNotice&) override { return ++count; }
+
+    int count { 0 };
+};
+
+// Notification ids given here by their numbers.
+constexpr int kPlayerStartId = 201160;
+constexpr int kLookAskId = 221050;
+constexpr int kLookAnswerId = 221160;
+constexpr int kChowCalledId = 229175;
+constexpr int kKongOnDiscardId = 229195;
+constexpr int kKongFromPongId = 229199;
+constexpr int kPlayerStatusId = 229500;
+
 // Everything of the hand state the messages change, as bytes (the records are plain integers).
 struct TableState
 {
@@ -86,8 +122,8 @@
     {
         ASSERT_EQ(Send(id, payload), table::RouteResult::Handled) << id;
     }
-    // A new round dealt by chair 0: the own 13 tiles are the given ids.
-    void NewRound(const std::vector<TileId>& own)
+    // The payload of a new round dealt by chair 0: the own 13 tiles are the given ids.
+    static std::vector<std::uint8_t> RoundPayload(const std::vector<TileId>& own)
     {
         rules::BriefInfoRecord record = tabletest::NewRoundRecord(0);
         for (int c = 0; c < 4; ++c)
@@ -96,8 +132,9 @@
             record.hand_ids[i] = i < static_cast<int>(own.size()) ? own[static_cast<std::size_t>(i)] : -1;
         std::vector<std::uint8_t> bytes(932);
         std::memcpy(bytes.data(), &record, bytes.size());
-        SendOk(notice::kNewRound, bytes);
-    }
+        return bytes;
+    }
+    void NewRound(const std::vector<TileId>& own) { SendOk(notice::kNewRound, RoundPayload(own)); }
     void HandTiles(int chair, const std::vector<TileId>& ids)
     {
         HandTilesNotice n;
@@ -299,9 +336,10 @@
     EXPECT_FALSE(log.Mentions("错误"));
 }
 
-// Every id with a short payload, a chair off the table, a tile that is no face, a wall place off
-// the wall or a count beyond its list: the router drops it, the scene's state stays as it was
-// and no later layer is called.
+// Every id that carries a payload, one byte short of its minimum; then a chair off the table, a
+// tile that is no face, a wall place off the wall or a count beyond its list: the router drops
+// it, the scene's records and clock stay as they were and no later layer is called. The same
+// payloads without the fault pass the router's check, so the fault is what it refuses.
 TEST_F(SceneMessagesTest, MalformedPayloadsLeaveTheSceneUnchanged)
 {
     Start();
@@ -310,15 +348,16 @@
     Discard(2, 18, { 0, option::kPong | option::kPass, 0, 0 });
     scene->calls.clear();
     const TableState before = State();
+    // The clock's seconds, whether they run and whether the claim window is open.
+    auto turn_clock = [&] {
+        return std::array<int, 3> { scene->GetSeconds(), scene->IsCounting(), scene->IsClaimWindowOpen() };
+    };
+    const std::array<int, 3> clock_before = turn_clock();
 
     auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::int32_t value) {
         if (bytes.size() < at + 4)
             bytes.resize(at + 4);
         std::memcpy(bytes.data() + at, &value, 4);
-        return bytes;
-    };
-    auto shorter = [](std::vector<std::uint8_t> bytes) {
-        bytes.pop_back();
         return bytes;
     };
     DrawNotice draw;
@@ -334,27 +373,65 @@
     tiles.tiles[0] = 3;
     tiles.tiles[1] = 4;
     const MeldNotice pong = Meld(1, 0, 18, { 0, 9, table::kNoTile });
-    const MeldNotice kong = Meld(3, 3, 108, { 115, 122, 129 }, 200, 136);
+    const MeldNotice chow = Meld(3, 0, 75, { 76, 77, table::kNoTile });
+    const MeldNotice kong = Meld(3, 3, 108, { 115, 122, 129 }, 200, 130);
+    MeldNotice kong_off_wall = kong;
+    kong_off_wall.wall_position = 136;
     FlowerNotice flower;
     flower.chair = 3;
     flower.flower = 140;
     flower.replacement = 200;
     flower.wall_position = 130;
-    std::vector<std::uint8_t> round = tabletest::NewRoundPayload(0);
+    const std::vector<std::uint8_t> round = RoundPayload(own_tiles);
+    rules::QuliResultRecord result = tabletest::ResultRecord(3);
+    const table::PlayerStartNotice start { 1001, 0 };
+    const table::LookAskNotice ask { 1001 };
+    const table::LookAnswerNotice answer { 1002, 1, 1001, 1 };
+    const table::ClaimCalledNotice called { 1 };
+    const table::KongCalledNotice kong_called { 3, 0, 108, table::KongCalledNotice::kOnDiscard, {} };
+    const table::PlayerStatusNotice status { 1002, table::player_status::kReturned };
+
+    // A payload without a fault for every id that carries one, with the id's minimum length.
+    struct Sound
+    {
+        std::string what;
+        int id;
+        std::size_t minimum;
+        std::vector<std::uint8_t> payload;
+    };
+    const std::vector<Sound> sound {
+        { "player start", kPlayerStartId, table::PlayerStartNotice::kMinBytes, start.Encode() },
+        { "new round", notice::kNewRound, table::NewRoundNotice::kMinBytes, round },
+        { "result", notice::kGameResult, table::ResultNotice::kMinBytes, tabletest::ResultPayload(result) },
+        { "look ask", kLookAskId, table::LookAskNotice::kMinBytes, ask.Encode() },
+        { "look answer", kLookAnswerId, table::LookAnswerNotice::kMinBytes, answer.Encode() },
+        { "discard", notice::kDiscard, DiscardNotice::kMinBytes, discard.Encode() },
+        { "hand tiles", notice::kHandTiles, HandTilesNotice::kMinBytes, tiles.Encode() },
+        { "draw", notice::kDrawTile, DrawNotice::kMinBytes, draw.Encode() },
+        { "pong called", notice::kPongCalled, table::ClaimCalledNotice::kMinBytes, called.Encode() },
+        { "chow called", kChowCalledId, table::ClaimCalledNotice::kMinBytes, called.Encode() },
+        { "kong called", notice::kKongCalled, table::KongCalledNotice::kMinBytes, kong_called.Encode() },
+        { "pong", notice::kPong, MeldNotice::kMinMeldBytes, pong.Encode(notice::kPong) },
+        { "chow", notice::kChow, MeldNotice::kMinMeldBytes, chow.Encode(notice::kChow) },
+        { "kong on a discard", kKongOnDiscardId, MeldNotice::kMinKongBytes, kong.Encode(kKongOnDiscardId) },
+        { "concealed kong", notice::kConcealedKong, MeldNotice::kMinKongBytes,
+          kong.Encode(notice::kConcealedKong) },
+        { "kong from a pong", kKongFromPongId, MeldNotice::kMinKongBytes, kong.Encode(kKongFromPongId) },
+        { "flower", notice::kFlowerReplaced, FlowerNotice::kMinBytes, flower.Encode() },
+        { "player status", kPlayerStatusId, table::PlayerStatusNotice::kMinBytes, status.Encode() },
+    };
 
     struct Case
     {
-        const char* what;
+        std::string what;
         int id;
         std::vector<std::uint8_t> payload;
     };
-    const std::vector<Case> cases {
-        { "short draw", notice::kDrawTile, shorter(draw.Encode()) },
+    std::vector<Case> cases {
         { "draw by chair 4", notice::kDrawTile, with(draw.Encode(), 0, 4) },
         { "draw by chair -1", notice::kDrawTile, with(draw.Encode(), 0, -1) },
         { "draw of tile 152", notice::kDrawTile, with(draw.Encode(), 4, 152) },
         { "draw off the wall", notice::kDrawTile, with(draw.Encode(), 8, 136) },
-        { "short discard", notice::kDiscard, shorter(discard.Encode()) },
         { "discard by chair 7", notice::kDiscard, with(discard.Encode(), 4, 7) },
         { "discard of tile -1", notice::kDiscard, with(discard.Encode(), 84, -1) },
         { "discard of tile 200", notice::kDiscard, with(discard.Encode(), 84, 200) },
@@ -362,27 +439,35 @@
         { "hand tiles counting -1", notice::kHandTiles, with(tiles.Encode(), 8, -1) },
         { "hand tiles beyond the payload", notice::kHandTiles, with(tiles.Encode(), 8, 20) },
         { "hand tiles with tile 999", notice::kHandTiles, with(tiles.Encode(), 16, 999) },
-        { "short pong", notice::kPong, std::vector<std::uint8_t>(31) },
         { "pong by chair 9", notice::kPong, with(pong.Encode(notice::kPong), 12, 9) },
         { "pong from chair -2", notice::kPong, with(pong.Encode(notice::kPong), 16, -2) },
         { "pong of tile 300", notice::kPong, with(pong.Encode(notice::kPong), 20, 300) },
-        { "short kong", notice::kConcealedKong, std::vector<std::uint8_t>(47) },
-        { "kong replaced off the wall", notice::kConcealedKong, kong.Encode(notice::kConcealedKong) },
-        { "short flower", notice::kFlowerReplaced, shorter(flower.Encode()) },
+        { "chow by chair 9", notice::kChow, with(chow.Encode(notice::kChow), 12, 9) },
+        { "kong replaced off the wall", notice::kConcealedKong,
+          kong_off_wall.Encode(notice::kConcealedKong) },
         { "flower by chair 5", notice::kFlowerReplaced, with(flower.Encode(), 12, 5) },
         { "flower replaced off the wall", notice::kFlowerReplaced, with(flower.Encode(), 24, 4000) },
-        { "short new round", notice::kNewRound, std::vector<std::uint8_t>(931) },
         { "new round dealt by chair 4", notice::kNewRound, with(round, 44, 4) },
         { "new round with die 7", notice::kNewRound, with(round, 92, 7) },
         { "new round with 100 seconds", notice::kNewRound, with(round, 72, 100) },
         { "new round counting 33 tiles", notice::kNewRound, with(round, 196, 33) },
-        { "short result", notice::kGameResult, std::vector<std::uint8_t>(2163) },
-        { "short claim closed", notice::kPongCalled, std::vector<std::uint8_t>(15) },
-        { "kong called by chair 4", notice::kKongCalled, with(std::vector<std::uint8_t>(32), 0, 4) },
-    };
+        { "kong called by chair 4", notice::kKongCalled, with(kong_called.Encode(), 0, 4) },
+    };
+    for (const Sound& s : sound) {
+        CountingHandlers handlers;
+        EXPECT_EQ(table::RouteMahjongNotice(s.id, s.payload, scene->GetMessageLimits(), handlers),
+                  table::RouteResult::Handled)
+            << s.what;
+        EXPECT_EQ(handlers.count, 1) << s.what;
+        ASSERT_GE(s.payload.size(), s.minimum) << s.what;
+        std::vector<std::uint8_t> cut = s.payload;
+        cut.resize(s.minimum - 1);
+        cases.push_back({ "short " + s.what, s.id, cut });
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(Send(c.id, c.payload), table::RouteResult::Refused) << c.what;
         EXPECT_TRUE(State() == before) << c.what;
+        EXPECT_EQ(turn_clock(), clock_before) << c.what;
         EXPECT_TRUE(scene->calls.empty()) << c.what << ": " << (scene->calls.empty() ? "" : scene->calls[0]);
     }
     // Play goes on: the next good message is followed.
